The side-by-side comparison judges each page and load by the best run of each build, with a fixed 5 % noise allowance. On a busy machine, one lucky run of the base is enough to report a miss that the base's other runs do not bear out, and nothing in the table reveals it. Show for each build how far its best run stands from its second best. When a miss is no larger than that gap, report it as unclear instead of missed. Finish the table with totals per verdict, so that a long comparison can be read at a glance.

Best keeps three things per build: the highest rate seen, the lowest CPU time seen and the sum of the errors. Add folds every run into these with std::max, std::min and a sum, so once the rounds are over, nothing remains of the other runs but their errors. Verdict then divides one best by the other and compares the ratios with kNoise, which is 0.05. This is sound only if each best is a figure that the build can reach again.

The comment above kNoise says that two runs of one build differ by a few percent on a quiet machine. The code never checks whether the machine was quiet, although it has the figures to do so. If a build reaches its top rate once and falls well short of it in all other rounds, that top rate is weak evidence. Today it counts exactly as much as one that is reached three times.

Take a base with runs of 1000, 890 and 870 requests a second, this build with 900, 895 and 890, and 1.10 ms of CPU per request in every run. The present Verdict computes a speed of 0.90, which is below 0.95, and returns "missed: x0.90 requests/s, x1.00 CPU per request". Yet two of the three base runs are no faster than this build's slowest. Whoever reads the row starts looking for a regression that may not exist.

The figure I want is the gap between the best and the second best run, not the range from best to worst. Taking the best of several runs is meant to ignore a slow spell, and the full range would bring that spell back in. With base runs of 1000, 995 and 700, the 1000 is confirmed by the 995, and the 700 says nothing about it. So Best keeps its rates sorted with the highest first and its CPU figures sorted with the lowest first. RateGap and CpuGap each compare the first two entries.

For the first example, the base's rate gap is 11 %, so the rate allowance grows from 5 % to 11 % and the limit falls to 0.89. The ratio of 0.90 lies above that limit and the CPU ratio is 1, so the cell reads "unclear: x0.90 requests/s, x1.00 CPU per request". With base runs of 1000, 995 and 700, the largest rate gap of the two builds is below 1 %. The allowance stays at kNoise, and the same 0.90 is still reported as missed.

Rate and CPU time get separate allowances, because a build can have steady CPU figures while its throughput jumps about. A row is unclear only if both ratios are inside their own allowance. A clear CPU miss therefore stays a miss, however unsteady the rates are. The gaps of both builds count: an unconfirmed best of the base may be too high, and an unconfirmed best of this build may mean that it has not yet shown what it can do.

Errors are different. A failed request is not a matter of noise, so mine.errors above zero rules out unclear and the row stays missed, with the same ", errors" ending as now. The base's errors still have no influence. The test for met also stays as it is and comes first, so no row that passes today changes its verdict. A pass on an unsteady machine could be luck as well, but I leave it at met, since the goal in the heading is stated with a fixed allowance. The gap columns let a reader judge such a row.

I considered raising kNoise or adding rounds automatically until the best is confirmed. A larger constant would hide real losses of 6 to 10 % on a quiet machine, which is where the comparison is most useful. Automatic extra rounds would make the running time unpredictable and would contradict the heading, which announces the best of a fixed number of runs. Reporting the doubt and leaving the repetition to the person at the machine is simpler and keeps both promises.

Some edge cases need care. With a single round there is no second run, so both gaps are 0, the verdict is the one given today, and the gap cells show "-". A run without a CPU figure is left out of the CPU list, just as Add ignores a zero now. If fewer than two CPU figures of a build remain, its CPU gap is 0 and only kNoise and the other build's CPU gap count. If one of two runs has a rate of 0, the rate gap is 100 %, so a rate miss on that row becomes unclear, which is fair for a best that nothing confirms. If all of a build's runs have a rate of 0, or there are no runs, the row is still "not measured".

The totals need more than the text of the cell, and searching that text for "met" or "missed" would be fragile. Verdict therefore returns an outcome together with the text, and the outcome selects the counter. After the table, one line gives the number of rows that are met, missed, unclear and not measured. If any row is unclear, a second line says that more rounds or a quieter machine may settle it.

The rest is wording. The heading has to explain what unclear means, because it already states the goal and the noise. The table gets one gap column per build before the verdict, so its separator row grows from seven to nine cells. bench_main.cpp calls CompareBuilds for "this build" against a base, and the signature stays the same, so that call needs no attention. Any script that picks table columns by number would notice the two new ones; I know of none, but that still has to be checked.

A test should pin down the verdict through the figures of the runs. The two examples above cover unclear and missed at the same ratio of 0.90. A third case should add one error to the first example and expect missed with ", errors". A fourth should give the base CPU figures of 1.00 and 1.12 ms against a steady 1.08 ms at equal rates: the ratio of 1.08 exceeds 1.05 but not 1.12, so it is unclear. One run per build at 1000 against 900 should still be missed.

@@ -3,13 +3,15 @@
  * loads them in turn to compare throughput and CPU time. CompareBuilds copies the database, starts
  * the service and logs the users in, for the base first and then for this build, and gives up at
  * the first failure. For each page and load the runs feed one Best per build, and Verdict turns
- * the pair into the last table cell. Index 0 is the base in both arrays, index 1 this build.
+ * the pair into the last table cell and an outcome, which the totals below the table count. Index
+ * 0 is the base in both arrays of builds, index 1 this build.
  */
 #include "bench_compare.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "bench_service.h"
@@ -40,33 +42,64 @@
   return copy;
 }
 
-// The best of a build's runs: the most requests a second, the least CPU.
+// The best of a build's runs: the most requests a second, the least CPU. The second best tells
+// whether the best is confirmed or was reached only once.
 struct Best {
-  double perSecond = 0;
-  double cpuMs = 0;
+  std::vector<double> rates;  // requests a second of every run, the most first
+  std::vector<double> cpus;   // CPU ms per request of the runs that have the figure, the least first
   // Summed over all runs, so one failed request in one round is enough to miss the goal.
   std::int64_t errors = 0;
   void Add(const BenchResult& r) {
-    perSecond = std::max(perSecond, r.PerSecond());
+    rates.push_back(r.PerSecond());
+    std::sort(rates.begin(), rates.end(), std::greater<>());
     // 0 stands for no figure: runs of 0, 1.2 and 1.1 ms leave 1.1. The least CPU may come from
     // another run than the best rate.
-    if (r.cpuMsPerCall > 0) cpuMs = cpuMs == 0 ? r.cpuMsPerCall : std::min(cpuMs, r.cpuMsPerCall);
+    if (r.cpuMsPerCall > 0) cpus.push_back(r.cpuMsPerCall);
+    std::sort(cpus.begin(), cpus.end());
     errors += r.errors;
   }
+  double PerSecond() const { return rates.empty() ? 0 : rates.front(); }
+  double CpuMs() const { return cpus.empty() ? 0 : cpus.front(); }
+  // How far the second best run stands from the best, as a share of the best; 0 without a second
+  // figure. Runs of 1000, 890 and 870 requests/s give 0.11. The slower runs do not matter: one
+  // slow spell says nothing against a best that another run confirms.
+  double RateGap() const { return rates.size() > 1 && rates[0] > 0 ? 1 - rates[1] / rates[0] : 0; }
+  double CpuGap() const { return cpus.size() > 1 ? cpus[1] / cpus[0] - 1 : 0; }
 };
 
-std::string Verdict(const Best& mine, const Best& base) {
-  if (mine.perSecond == 0 || base.perSecond == 0) return "not measured";
-  const double speed = mine.perSecond / base.perSecond;
+// The gap cell of one build: of its rate, then of its CPU time.
+std::string GapText(const Best& best) {
+  if (best.rates.size() < 2) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %%, %.1f %%", best.RateGap() * 100, best.CpuGap() * 100);
+  return text;
+}
+
+// Also the index into the totals.
+enum Outcome { kMet, kMissed, kUnclear, kNotMeasured, kOutcomes };
+
+struct Judgement {
+  Outcome outcome;
+  std::string text;  // the table cell
+};
+
+Judgement Verdict(const Best& mine, const Best& base) {
+  if (mine.PerSecond() == 0 || base.PerSecond() == 0) return {kNotMeasured, "not measured"};
+  const double speed = mine.PerSecond() / base.PerSecond();
   // Without a CPU figure for the base the ratio is 1, and the rate and errors decide alone.
-  const double cpu = base.cpuMs > 0 ? mine.cpuMs / base.cpuMs : 1;
-  // 960 against 1,000 requests/s gives 0.96 and passes; 900 gives 0.90 and misses. The base's
+  const double cpu = base.CpuMs() > 0 ? mine.CpuMs() / base.CpuMs() : 1;
+  // 960 against 1,000 requests/s gives 0.96 and passes; 900 gives 0.90 and does not. The base's
   // errors do not count.
-  if (speed >= 1 - kNoise && cpu <= 1 + kNoise && mine.errors == 0) return "met";
+  if (speed >= 1 - kNoise && cpu <= 1 + kNoise && mine.errors == 0) return {kMet, "met"};
+  // A miss no larger than the gap between a build's own two best runs proves nothing. Errors are
+  // no matter of noise.
+  const double rateNoise = std::max({kNoise, mine.RateGap(), base.RateGap()});
+  const double cpuNoise = std::max({kNoise, mine.CpuGap(), base.CpuGap()});
+  const bool unclear = speed >= 1 - rateNoise && cpu <= 1 + cpuNoise && mine.errors == 0;
   char text[96];
-  std::snprintf(text, sizeof text, "missed: x%.2f requests/s, x%.2f CPU per request%s", speed, cpu,
-                mine.errors > 0 ? ", errors" : "");
-  return text;
+  std::snprintf(text, sizeof text, "%s: x%.2f requests/s, x%.2f CPU per request%s", unclear ? "unclear" : "missed",
+                speed, cpu, mine.errors > 0 ? ", errors" : "");
+  return {unclear ? kUnclear : kMissed, text};
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
                    const std::string& database, const std::vector<std::string>& users,
                    const std::vector<ComparedPage>& pages, int seconds, int rounds) {
   std::printf("\nside by side with %s: one machine, a copy of the database each, %d s a run, the best of %d runs "
-              "by turns; goal: at least the requests a second and no more CPU per request (%.0f %% noise)\n",
+              "by turns; goal: at least the requests a second and no more CPU per request (%.0f %% noise); "
+              "a miss no larger than the gap between a build's two best runs is unclear\n",
               base.name.c_str(), seconds, rounds, kNoise * 100);
   // The service takes its worker count from the cores (four each, at least
   // 16) and lets no setting change it.
@@ -96,9 +130,12 @@
     builds.push_back(std::move(running));
   }
 
-  std::printf("| page | load | %s req/s | %s req/s | %s CPU ms/req | %s CPU ms/req | verdict |\n", base.name.c_str(),
-              build.name.c_str(), base.name.c_str(), build.name.c_str());
-  std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
+  std::printf("| page | load | %s req/s | %s req/s | %s CPU ms/req | %s CPU ms/req | %s gap req/s, CPU | "
+              "%s gap req/s, CPU | verdict |\n",
+              base.name.c_str(), build.name.c_str(), base.name.c_str(), build.name.c_str(), base.name.c_str(),
+              build.name.c_str());
+  std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+  int totals[kOutcomes] = {};
   for (const ComparedPage& page : pages) {
     for (const bool oneUser : {true, false}) {
       Best best[2];
@@ -121,10 +158,16 @@
       }
       const std::string load = oneUser ? "1 user x " + std::to_string(users.size()) + " connections"
                                        : std::to_string(users.size()) + " users x 1 connection";
-      std::printf("| %s | %s | %.0f | %.0f | %.3f | %.3f | %s |\n", page.name.c_str(), load.c_str(),
-                  best[0].perSecond, best[1].perSecond, best[0].cpuMs, best[1].cpuMs, Verdict(best[1], best[0]).c_str());
+      const Judgement verdict = Verdict(best[1], best[0]);
+      ++totals[verdict.outcome];
+      std::printf("| %s | %s | %.0f | %.0f | %.3f | %.3f | %s | %s | %s |\n", page.name.c_str(), load.c_str(),
+                  best[0].PerSecond(), best[1].PerSecond(), best[0].CpuMs(), best[1].CpuMs(),
+                  GapText(best[0]).c_str(), GapText(best[1]).c_str(), verdict.text.c_str());
       std::fflush(stdout);
     }
   }
+  std::printf("\nbench: against %s: %d met, %d missed, %d unclear, %d not measured\n", base.name.c_str(),
+              totals[kMet], totals[kMissed], totals[kUnclear], totals[kNotMeasured]);
+  if (totals[kUnclear] > 0) std::printf("bench: more rounds or a quieter machine may settle the unclear rows\n");
   for (Running& running : builds) running.service->Stop();
 }
